When a check in the watcher and connection tests fails, the output often doesn't say why. If the loopback listener can't be set up, nothing reports it, and the failure looks like a fault in can_connect. When the watcher's try times or pauses are wrong, the message doesn't say which one, and a long list of times is cut short. A connect that runs too long doesn't report how long it took. Failures should name the actual cause, with the system's reason or the values in milliseconds. Everything checked today must stay checked just as strictly.

The Listener constructor calls socket, bind, listen and getsockname and looks at none of their results. If one of them fails, the object still looks finished: fd and port hold whatever they reached, and address() builds a string from them. The tests then pass that address to can_connect, so the first thing to go red is a check on can_connect, although the function under test has done nothing wrong. That is the main weakness I want to fix.

Take a process that has run out of descriptors. At present socket returns -1, the later calls fail on that descriptor, and a.sin_port stays 0 because a is value-initialised. The port is therefore 0 and the address is "127.0.0.1:0". EXPECT_TRUE(can_connect(listener.address(), 1000ms)) then reports only that the value was false. With the new lines the same run stops at ASSERT_EQ(listener.failure, ""), and the failure text on Linux reads "socket: Too many open files".

A constructor cannot return a value, and gtest's ASSERT macros return from the enclosing function, so they do not compile in a constructor either. An EXPECT inside the constructor would compile, but the test would carry on with a useless address and add a second, misleading failure. Throwing would end the test, but gtest would then report an exception instead of a failed check at the line that needed the listener. I therefore move the set-up into a member function that returns text, store that text in the object, and let each test assert that it is empty.

The order of the members matters here. fd and port have default member initialisers, and failure is initialised from open(backlog), which assigns to both of them. Members are initialised in declaration order, so failure has to come after fd and port; otherwise their default values would overwrite what open has just stored, and the descriptor would leak. I say so in a comment, because somebody tidying the struct could easily swap them.

The early returns leave nothing behind. If socket fails, fd is -1 and the destructor's check skips close. If a later call fails, fd is a valid descriptor and the destructor closes it, since the constructor itself has completed normally. The helper that builds the text reads errno before it constructs any string, so an allocation cannot disturb the reason. Each failing call returns straight into that helper, with nothing in between that could change errno.

The watcher test has a related problem with its values. It compares starts with c.expected_try_starts as whole vectors, and gtest prints only the first 32 elements of a long container. The every_quarter list has 180 entries, so a difference further along does not appear in the output at all. Depending on the standard library, the durations may even be printed as raw bytes, because a stream operator for them only arrived with C++20 and not every library provides it.

Suppose the 40th try started at 9751 ms instead of 9750 ms. The present comparison fails, but both printed lists stop after 32 entries and look the same. The new comparison walks the two lists together and reports "try 40 starts at 9751 ms, not at 9750 ms", followed by the case's own description. If the shared part agrees and only the lengths differ, it gives both lengths instead. It succeeds exactly when the vectors are equal, so the check is neither looser nor stricter than before.

I considered converting both vectors to plain integers and keeping EXPECT_EQ. That would fix the byte output but not the cut-off, which is the worse half for the longest case. A loop with one EXPECT_EQ per entry would show every value, but one early slip would shift every later start and fill the log with dozens of failures. Naming the first difference is the most useful single line, because the later starts follow from the earlier ones.

The pauses get a smaller change. The loop over clock.sleeps compares each pause with 250ms and prints only c.what, so a wrong pause does not say where it occurred. I keep one check per pause, compare the counts in milliseconds, and add the position. The separate check on the number of pauses stays as it is. Folding the two into one expected vector would mean computing starts.size() - 1 as a length, which wraps around if an accepted case ever recorded no try.

One detail of naming needs care. Inside nimra::backend, testing::CapturedOutput resolves to the project's own nimra::testing namespace, so an unqualified testing::AssertionResult would be looked up there and would not be found. The helper therefore writes ::testing with the leading colons. I also include the standard headers for std::min, errno, strerror, strings and vectors directly, so that the new lines do not depend on what other headers happen to bring in.

In the test with the full queue, the elapsed time is computed inside EXPECT_LT, and the message says only that the connect was not bounded. I take the time right after can_connect returns, convert it to milliseconds, and put both that number and the 300 ms limit in the message. The bound of 10s stays. Truncating to whole milliseconds does not change the outcome, because anything below ten seconds still truncates to less than 10000 ms. The first connection gets a message as well, since the rest of the test makes no sense if it does not take the queue's place.

The tests themselves should pin down what they do now: a listener accepts, its address refuses once it has closed, and a port that never answers is given up within the bound. I add no test that forces socket or bind to fail, because that would mean lowering process limits for a helper that exists only here. Where set-up succeeds, failure is empty and the connection tests go on to the same can_connect calls with the same time limits.

@@ -8,6 +8,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,24 @@
   bool accepted;
 };
 
+// Equality of two lists of start times that names the first difference in milliseconds. EXPECT_EQ on
+// the vectors would print only their first elements, and the longest list here has 180.
+// The leading colons matter: plain `testing` is nimra::testing in this namespace.
+::testing::AssertionResult same_starts(const std::vector<ms>& actual, const std::vector<ms>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "try " << i + 1 << " starts at " << actual[i].count()
+                                           << " ms, not at " << expected[i].count() << " ms";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the first " << shared << " starts agree, but there are "
+                                         << actual.size() << " tries, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Watcher, TriesUntilThePortOpensOrTheDeadline) {
   std::vector<ms> every_quarter;
   // Tries 250 ms apart start at 0, 250 and so on up to 179 * 250 = 44750 ms. The next would start
@@ -79,9 +103,11 @@
     output.restore();
     EXPECT_EQ(starts.size(), c.expected_tries) << c.what;
     if (!c.expected_try_starts.empty()) {
-      EXPECT_EQ(starts, c.expected_try_starts) << c.what;
+      EXPECT_TRUE(same_starts(starts, c.expected_try_starts)) << c.what;
     }
-    for (ms pause : clock.sleeps) EXPECT_EQ(pause, 250ms) << c.what;
+    for (size_t i = 0; i < clock.sleeps.size(); ++i) {
+      EXPECT_EQ(clock.sleeps[i].count(), 250) << c.what << ": length of pause " << i + 1 << " in ms";
+    }
     // Each failed try is followed by a pause, even the last one, while a successful try ends the
     // loop at once. Success on the fifth try gives 4 pauses, and 180 failures give 180.
     EXPECT_EQ(clock.sleeps.size(), c.accepted ? starts.size() - 1 : starts.size()) << c.what;
@@ -95,22 +121,34 @@
   }
 }
 
-// A loopback listener on a port of the system's choosing.
+// A loopback listener on a port of the system's choosing. Tests check `failure` before they use the
+// address, so that a listener that could not be set up is not taken for a fault of can_connect.
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
-  explicit Listener(int backlog) {
+  // The call that failed and the system's reason, as in "bind: Permission denied"; empty when the
+  // listener is ready. Must be declared after fd and port, which open() sets.
+  std::string failure;
+  explicit Listener(int backlog) : failure(open(backlog)) {}
+  // Returns the text for `failure`. A socket that was opened is left to the destructor.
+  std::string open(int backlog) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return describe_error("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port was left at 0, which makes the kernel pick a free one. getsockname below reads back
     // which one it chose.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, backlog);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return describe_error("bind");
+    if (listen(fd, backlog) != 0) return describe_error("listen");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return describe_error("getsockname");
     port = ntohs(a.sin_port);
+    return "";
+  }
+  static std::string describe_error(const char* call) {
+    const int reason = errno;  // read before anything else can change it
+    return std::string(call) + ": " + std::strerror(reason);
   }
   ~Listener() {
     if (fd >= 0) close(fd);
@@ -124,10 +162,11 @@
     // The inner scope closes the listener, which leaves an address whose port was open a moment
     // ago and now refuses.
     Listener listener(16);
-    EXPECT_TRUE(can_connect(listener.address(), 1000ms));
+    ASSERT_EQ(listener.failure, "");
+    EXPECT_TRUE(can_connect(listener.address(), 1000ms)) << listener.address() << " has a listener";
     closed_address = listener.address();
   }
-  EXPECT_FALSE(can_connect(closed_address, 1000ms));
+  EXPECT_FALSE(can_connect(closed_address, 1000ms)) << closed_address << " has no listener any more";
   // Malformed addresses are answered with false, like a refusal, and not with an exception.
   EXPECT_FALSE(can_connect("no port here", 1000ms));
   EXPECT_FALSE(can_connect("127.0.0.1:notaport", 1000ms));
@@ -136,12 +175,17 @@
 TEST(ConnectionTest, APortThatNeverAnswersIsGivenUp) {
   // A full accept queue drops further handshakes silently, like a filtering firewall.
   Listener listener(0);
-  ASSERT_TRUE(can_connect(listener.address(), 1000ms));  // occupies the queue's one place
+  ASSERT_EQ(listener.failure, "");
+  // The first connection occupies the queue's one place.
+  ASSERT_TRUE(can_connect(listener.address(), 1000ms)) << "the queue of " << listener.address() << " was not filled";
+  const ms limit = 300ms;
   const auto begun = std::chrono::steady_clock::now();
-  EXPECT_FALSE(can_connect(listener.address(), 300ms));
+  EXPECT_FALSE(can_connect(listener.address(), limit)) << listener.address() << " answered with a full queue";
+  const ms waited = std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - begun);
   // The bound is loose so that a slow machine passes, yet far below the time the kernel would go
   // on retrying by itself.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << "the connect was not bounded";
+  EXPECT_LT(waited, 10s) << "the connect was not bounded: it took " << waited.count() << " ms with a limit of "
+                         << limit.count() << " ms";
 }
 
 }  // namespace
